The fuzz replay builds one input from two files, a settings file and a table, but its mutations reach almost solely the table. The settings text is otherwise read either undamaged or cut so short that the table is lost too. Damage to the settings beside a sound table therefore goes unexercised on ordinary test runs. Please extend the replay to flipped and overwritten bytes in the settings, settings cut off at any length, and page numbers that are missing, negative, malformed or far too large. Also cover intact settings followed by an empty table. Keep the existing replays.

The replay glues the settings text and the table bytes together with kFuzzSeparator and hands the result to LLVMFuzzerTestOneInput. The test then computes tableStart, the offset just after the separator, and the bit-flip loop begins there. Every flip it makes therefore lands in the table. The settings bytes lie before tableStart, so that loop passes them through unchanged.

The truncation list hardly helps the settings either. Its lengths are 0, 20, several offsets counted from tableStart, and the full size minus one. Length 20 keeps the 18 bytes of the first section line and the first two letters of VerzeProNarodniPark, but it also discards the separator and the table. Length 0 discards everything. Every longer cut keeps the settings whole. No input in that list pairs damaged settings with an intact table.

This matters because the entry point reads two outside files, as fuzz_PlanStore.h says, and a plan folder can just as well hold a broken phs.ini beside a good table. The settings are text with sections, switches and a number, so they probably go through a parser that has nothing in common with the table's block reader. Damage to the table says nothing about how that parser behaves.

The simplest alternative is to start the existing flip loop at 0 instead of tableStart. I decide against it because that loop steps 37 bytes at a time, and the settings are only 112 bytes long, so it would touch four of them. Its steps would also shift and hit different table bytes than today. I prefer to leave the table's mutations where they are and give the settings their own loops, which can afford to visit each byte.

To damage one half without searching for offsets, I need the halves separately. seed() can return a small struct holding ini and table, with a member that joins them around kFuzzSeparator in the same order as now. The first test takes the joined form as base, so its size check, its tableStart and the inputs derived from them stay as they are. Cutting the settings short is then just a matter of building a new value from a shorter ini and the same table, and the separator always stays intact.

Two offsets show the difference. The byte at offset 96 is the 2 in Cislovat_od_strany=12. Today the flip loop does not reach it; under the new loop its bit 0 flips, and the line reads Cislovat_od_strany=13, a valid but different number. At offset 94, bit 6 of the equals sign flips and gives a closing brace, so the line loses its separator between key and value. Both inputs still carry the complete table.

One flipped bit per byte cannot produce everything. None of the characters in the settings becomes NUL that way, so each byte is also overwritten with NUL in a second run. A flip cannot change the length of the page number either. For that I replace the value with nothing, with -1, with twenty nines, with 12x and with 4096 nines. Twenty nines exceed even a 64-bit integer, and the long run of digits also makes an unusually long line. I assert first that the line to be replaced is present, because a later change to the seed text would otherwise turn the replacement into a silent no-op.

The cuts run over each length from 0 up to one less than the full settings, so the text ends inside section names, keys and values as well as exactly at line ends. The opposite case, whole settings with no table bytes at all, belongs in the existing truncation list as tableStart itself, because the nearest cut there today leaves ten bytes of table. The comments at the top of the file and above the flip loop should say which half each part damages.

The new cases assert nothing about what the readers make of the damaged values, since the entry point reports none of that to the test. They pin down the same thing as the existing ones: every input is read through without a crash or a sanitizer finding. The cost is 224 runs for the bytes, 112 for the cuts and five for the numbers. Each run probably writes small files to a temporary folder, which should be acceptable, but the time under the sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // Replays the plan store's fuzz entry point over seeds the test makes with
 // the table engine (a settings file and a required-species table) and fixed
-// mutations of them (bit flips, overwritten bytes, truncations), so that
+// mutations of each of the two (bit flips, overwritten bytes, truncations,
+// and odd page numbers in the settings), so that
 // every run drives the readers over damaged files under the sanitizers.
 
 #include "fuzz_PlanStore.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-QByteArray seed()
+// The two files of one input, kept apart so that either can be damaged
+// while the other stays sound.
+struct Seed {
+    QByteArray ini;
+    QByteArray table;
+    QByteArray input() const { return ini + kFuzzSeparator + table; }
+};
+
+Seed seed()
 {
     QTemporaryDir dir;
     bde::Database db(dir.path());
@@ -40,7 +49,7 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray ini = "[ObecneParametry]\nVerzeProNarodniPark=ANO\n[Hosp_Kniha]\nJen_leve_stranky=ANO\n"
                            "Cislovat_od_strany=12\nJazyk=NEMECKY\n";
-    return ini + kFuzzSeparator + f.readAll();
+    return {ini, f.readAll()};
 }
 
 void run(const QByteArray &input)
@@ -50,11 +59,11 @@
 
 TEST(PlanStoreFuzzReplay, SeedAndItsMutationsRead)
 {
-    const QByteArray base = seed();
+    const QByteArray base = seed().input();
     ASSERT_GT(base.size(), 2048);
     run(base);
     const qsizetype tableStart = base.indexOf(kFuzzSeparator) + kFuzzSeparator.size();
-    // Bit flips across the table's header and first block, bytes overwritten,
+    // The table's half: bit flips across its header and blocks, bytes overwritten,
     // truncations at block edges.
     for (qsizetype at = tableStart; at < base.size(); at += 37) {
         QByteArray flipped = base;
@@ -67,9 +76,39 @@
         overwritten[at + 1] = char(0x7f);
         run(overwritten);
     }
-    for (qsizetype len : {qsizetype(0), qsizetype(20), tableStart + 10, tableStart + 0x58, tableStart + 2048,
-                          base.size() - 1})
+    for (qsizetype len : {qsizetype(0), qsizetype(20), tableStart, tableStart + 10, tableStart + 0x58,
+                          tableStart + 2048, base.size() - 1})
         run(base.left(len));
 }
 
+TEST(PlanStoreFuzzReplay, DamagedSettingsBesideASoundTableRead)
+{
+    const Seed whole = seed();
+    // Each byte once with a bit flipped and once as NUL.
+    for (qsizetype at = 0; at < whole.ini.size(); ++at) {
+        Seed damaged = whole;
+        damaged.ini[at] = char(damaged.ini[at] ^ (1 << (at % 8)));
+        run(damaged.input());
+        damaged.ini[at] = '\0';
+        run(damaged.input());
+    }
+    // The settings cut off at each length, the table still following.
+    for (qsizetype len = 0; len < whole.ini.size(); ++len)
+        run(Seed{whole.ini.left(len), whole.table}.input());
+}
+
+TEST(PlanStoreFuzzReplay, OddPageNumbersInTheSettingsRead)
+{
+    const Seed whole = seed();
+    const QByteArray numbered = "Cislovat_od_strany=12";
+    ASSERT_TRUE(whole.ini.contains(numbered));
+    for (const QByteArray &number : {QByteArray(), QByteArray("-1"), QByteArray("99999999999999999999"),
+                                     QByteArray("12x"), QByteArray(4096, '9')}) {
+        const QByteArray odd = "Cislovat_od_strany=" + number;
+        Seed changed = whole;
+        changed.ini.replace(numbered, odd);
+        run(changed.input());
+    }
+}
+
 } // namespace
